When reading a group from the controller board fails, the operator's error text and the trace give only the transfer status. A board that sent part of a group looks the same as one that sent nothing, although these point to different faults. If some bytes arrived before the failure, the error should say how many, and the trace should also show their text. Errors where nothing arrived should read as they do today.

When a group read does not complete, the failure branch traces the status text and calls Finish with a sentence naming the group and that same status. It never looks at group.length. TransferResult documents that field as the bytes that came in, also when the transfer did not complete, so the information is already in hand and is dropped. For somebody standing at the printer the difference matters: no bytes suggests a silent board or a bad connection, while a cut-off record suggests a board that stopped in the middle of its answer.

I put the count into the error text itself, because the nozzle voltage window shows the operator what Error() returns. The existing sentence stays intact and a second one follows it only when the length is not zero, so a caller that looks for the present wording still finds it. The partial text goes to the trace only, since a fragment of a record means little in a message box. I also considered handing the fragment to m_onGroup, but that callback is meant for groups that were received. Calling it here would present a fragment as a whole group, and m_groups would have to rise for it or the number would be misleading.

The fragment needs the same treatment as a complete group: only the bytes of this transfer, and only up to a zero byte, because the buffer still holds earlier groups. Writing the strnlen expression a second time would invite the two to drift apart, so I move it into a file-local GroupText that both paths use. The success path then traces and passes on one string. That string has no embedded zero byte, so tracing it with %s prints the same characters as the present length-limited format. The small cost is that the string is built even when no group callback is set.

Take a read of group 5 that times out after 12 bytes. At present the error is "Group 5 could not be received from the controller board (...)." with the status text in the brackets, and the trace has only the status. With the change the error continues with " 12 bytes of it had arrived." and the trace gets a line with the count and the text. If the same read times out with length 0, PartialGroupText returns an empty string, the extra trace line is skipped and the error is identical to today's. A length of 1 gives "1 byte" rather than "1 bytes". If the 12 bytes contain a zero byte, the count is still 12 while the traced text ends before the zero, which is right because the count describes the transfer.

A test should pin down a failed read with a non-zero length and one with length 0, and check that the group callback is not called for the fragment in either case. It still has to be checked that CUSBDevice::Read fills the buffer on an incomplete transfer as well; its documented length suggests that it probably does.

@@ -15,6 +15,24 @@
 #include "base/Trace.h"
 #include "maint/HeadRecord.h"
 #include "maint/USBDevice.h"
+
+namespace {
+
+// The text a transfer brought: only its own bytes, up to a zero byte, so a shorter group shows nothing of
+// the one before.
+std::string GroupText(std::span<const uint8_t> buffer, const TransferResult& group) {
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    return std::string(text, ::strnlen(text, group.length));
+}
+
+// The sentence that follows the error of a group that broke off; empty when nothing of it arrived.
+std::string PartialGroupText(const TransferResult& group) {
+    if (group.length == 0) return {};
+    return " " + std::to_string(group.length) + (group.length == 1 ? " byte" : " bytes") +
+           " of it had arrived.";
+}
+
+}  // namespace
 
 CBoardReceiver::CBoardReceiver(std::shared_ptr<CUSBDevice> device, DoneCallback onDone, GroupCallback onGroup)
     : m_device(std::move(device)),
@@ -75,18 +93,22 @@
         }
         if (!group.Ok()) {
             TraceLine("数据接受失败 (%s)", TransferStatusText(group.status));
+            // A group that broke off is traced, but neither counted nor given to the callback.
+            if (group.length > 0) {
+                TraceLine("Bytes of the group that arrived: %zu, text: %s", group.length,
+                          GroupText(buffer, group).c_str());
+            }
             Finish(State::Failed, "Group " + std::to_string(m_groups.load() + 1) +
                                       " could not be received from the controller board (" +
-                                      TransferStatusText(group.status) + ").");
+                                      TransferStatusText(group.status) + ")." + PartialGroupText(group));
             return false;
         }
         // The count rises before the callback, so the callback gets the 1-based number of the
         // group.
         int received = ++m_groups;
-        // Only this group's bytes, up to a zero byte: a shorter group shows nothing of the one before.
-        size_t length = ::strnlen(reinterpret_cast<const char*>(buffer.data()), group.length);
-        TraceLine("%.*s", static_cast<int>(length), reinterpret_cast<const char*>(buffer.data()));
-        if (m_onGroup) m_onGroup(received, std::string(reinterpret_cast<const char*>(buffer.data()), length));
+        std::string text = GroupText(buffer, group);
+        TraceLine("%s", text.c_str());
+        if (m_onGroup) m_onGroup(received, text);
         // Puts a blank trace line after every fourth group, except after the last one.
         if (received % 4 == 0 && received != kGroups) TraceLine("\n");
     }
